The command-line texts of texconv tell the user too little. A malformed --crop or --scale value, an unknown option, an unknown format or a wrong number of file names all print the same usage line, which does not say what was wrong. A failed --height reduction or format conversion is reported as an output file that could not be written, and a failed --scale prints no message. Name the actual problem in these cases and keep the exit codes. Add --help, which explains the options on standard output and exits with 0.

Usage is currently the only answer to a mistake on the command line. It prints one long line on standard error and returns 2. The crop branch, the scale branch, the final else of the option loop, the file count check and the null check after FindFormat all return it directly. Each of these places knows exactly what went wrong, but none of them passes that on. The user has to compare the command with the usage line to find the mistake.

The failures after parsing have the opposite problem: one of their messages is too specific. The last condition in main combines an empty picture with every way in which Convert can return false, and reports all of them as an output file that could not be written. Convert, however, can fail in three places: ResizeAndFilterToHeight, ConvertBpp and Save. Only the last of these has anything to do with writing, so the text can send the user to check a path that is fine. A failed Scale is worse still, because main returns 1 with no text of its own.

For the command-line mistakes I want a small helper, BadArgument, that prints a description and the offending text, then returns Usage(). That keeps the exit code at 2 in one place and still shows the usage after the specific line. Giving Usage an optional message parameter would also work, but then every call would need to agree on how the message is formatted. With the helper, each call site reads as a statement of what is wrong.

Two examples show the difference. With --scale 0,64 before two file names, ParseNumbers accepts the text but scale[0] is 0, so today the output is the bare usage line and the exit code is 2. Afterwards the first line is "texconv: --scale needs two numbers W,H above zero: 0,64", followed by the usage, and the code is still 2. With --crop 1,2,3 the parser refuses three numbers where four are required, and the new first line reads "texconv: --crop needs four numbers X,Y,W,H: 1,2,3".

The file count check covers two different mistakes. The loop only runs while an option has something after it, so an option given as the last argument stops the loop and leaves one argument over. Saying that one file name was given would be misleading there, because that argument is not a file name. I therefore test for a single remaining argument that begins with two dashes and report it as an option without a value. Any other wrong count gets a message with the number found and the 2 that are needed.

The same loop condition decides how --help has to be recognised. When it is the last argument, the loop never looks at it, so it needs a test after the loop. When something follows it, the loop does look at it, and without a branch of its own it would be reported as an unknown option, which would be wrong. Handling it in both positions costs a few lines and lets --help stand wherever an option may stand. It is not recognised as the value of another option, which is consistent with how values are taken now.

Help that the user asked for is a result, so it goes to standard output and returns 0. The usage after a mistake stays on standard error with 2. Both start with the same synopsis, so I keep that text in one constant, kUsage, and put the longer explanation in kHelp. The synopsis also becomes easier to read when it is broken over several lines and mentions --help. A script that compares the old single usage line exactly would notice this, but the exit code it is more likely to test does not move.

The help has to say things that the synopsis cannot. The steps run as crop, scale and height whatever order the options are typed in, which the header comment already states for readers of the source. FindFormat receives the picture after Crop and Scale, so auto judges that picture and not the file as it was read. The height condition in Convert also means that 0, or a value not below the current height, changes nothing. These are the points a user would otherwise have to find in the code.

For the later failures I prefer to print inside Convert, next to the call that fails, and let main only turn false into exit code 1. The alternative is to have Convert return a reason that main translates into text, which needs a new type and a second list of cases for three messages. Convert already has the picture, the format and the output path, so every value the messages need is at hand. Its comment should then say that a failure also prints a line.

The height case is the clearest example. For a picture of 1x200 pixels with --height 50, the width would scale to a quarter of a pixel, and ResizeAndFilterToHeight is documented to return false when the width scales to nothing. Today that probably ends in "texconv: out.oot could not be written", although Save is never reached. Afterwards the line is "texconv: 1x200 pixels cannot be shrunk to a height of 50". The exit code is 1 both times. When Save itself fails, the existing text is right and I keep it word for word.

The empty picture check moves into its own condition before Convert and names the input file, because that is where the pixels are missing. A failed Scale gets a line with the input name and the requested size. The main program already refuses a zero target size, so that failure is probably rare, but exit code 1 without a reason is hard to act on when it does happen.

I keep the order of the checks. An unknown format is still found only after the picture has been read, cropped and scaled, so a command with an unreadable input and a bad format fails on the input first, as it does now. Moving the format check forward would change which error wins, and naming the bad format does not require it. FindFormat stays as it is, and only its null result leads to a different text.

A test should run the program and check exit code and stream together. The useful cases are --help alone, --help followed by file names, an option without a value, an unknown option, short --crop and zero --scale values, an unknown format, and one or three file names. For each mistake the offending text or count should be on standard error, standard output should be empty, and the code should be 2. The narrow picture with a small --height should give 1 and must not mention writing. A normal conversion should still print nothing from this code and return 0.

@@ -3,7 +3,8 @@
 // converts a picture into the texture file the renderer reads, written by the engine's own
 // texture writer. In this order: --crop keeps the rectangle of W x H pixels from X, Y (it must
 // lie inside the picture), --scale resamples to W x H, --height box-filters down to that height
-// (the width follows).
+// (the width follows). --help explains the options on standard output and leaves with 0. A mistake
+// on the command line leaves with 2, a picture that cannot be read, converted or written with 1.
 #include "capture/Image.h"
 #include "texconv/Picture.h"
 #include "gfx/Texture.h"
@@ -46,15 +47,53 @@
     return nullptr;
 }
 
+constexpr char kUsage[] =
+    "usage: texconv [--format auto|8888|4444|5551|565|a8] [--crop X,Y,W,H] [--scale W,H]\n"
+    "               [--height N] <in.png|in.jpg> <out.oot>\n"
+    "       texconv --help\n";
+
+constexpr char kHelp[] =
+    "\n"
+    "Converts a picture into the texture file the renderer reads. A name that ends in .jpg or\n"
+    ".jpeg is read as JPEG, any other as PNG. Options stand before the two file names.\n"
+    "\n"
+    "  --format F      channel widths of the texture:\n"
+    "                    auto  565 when every pixel is opaque, otherwise 8888 (the default)\n"
+    "                    8888  8 bits each for red, green, blue and alpha\n"
+    "                    4444  4 bits each for red, green, blue and alpha\n"
+    "                    5551  5 bits for each colour, 1 for alpha\n"
+    "                    565   5 bits for red and blue, 6 for green, no alpha\n"
+    "                    a8    8 bits of alpha, no colour\n"
+    "  --crop X,Y,W,H  keep the W x H pixels from X, Y; they must lie inside the picture\n"
+    "  --scale W,H     resample to W x H pixels\n"
+    "  --height N      shrink to N rows, the width following; no effect when N is 0 or the\n"
+    "                  picture is not taller than N\n"
+    "\n"
+    "Whatever their order, --crop comes first, then --scale, then --height. auto looks at the\n"
+    "picture after --crop and --scale.\n"
+    "\n"
+    "Exit status: 0 for success, 1 when the picture cannot be read, converted or written, 2 for\n"
+    "a mistake on the command line.\n";
+
+int Help() {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+}
+
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: texconv [--format auto|8888|4444|5551|565|a8] [--crop X,Y,W,H] "
-                 "[--scale W,H] [--height N] <in.png|in.jpg> <out.oot>\n");
+    std::fputs(kUsage, stderr);
     return 2;
 }
 
+// Says what is wrong with which text of the command line, then how it should look.
+int BadArgument(char const* const what, char const* const text) {
+    std::fprintf(stderr, "texconv: %s: %s\n", what, text);
+    return Usage();
+}
+
 // The picture as an RGBA 8888 texture in memory, then converted to the format's channel widths
-// and saved under out.
+// and saved under out. False, with a line on standard error, when one of these steps fails.
 bool Convert(capture::Image const& image, Format const& format, unsigned const height,
              char const* const out) {
     gfx::Texture texture;
@@ -67,17 +106,24 @@
     std::memcpy(pixels, image.rgba.data(), image.rgba.size());
     texture.ReplaceResident(pixels, image.width, image.height);
     if (height != 0 && height < image.height && !texture.ResizeAndFilterToHeight(height)) {
+        std::fprintf(stderr, "texconv: %ux%u pixels cannot be shrunk to a height of %u\n",
+                     image.width, image.height, height);
         return false;
     }
     Wug::Array<unsigned, 4> bits{{format.bits[0], format.bits[1], format.bits[2], format.bits[3]}};
     if (!texture.ConvertBpp(bits, nullptr)) {
+        std::fprintf(stderr, "texconv: the picture could not be converted to %s\n", format.name);
         return false;
     }
     // Paths are taken as given, not looked up in a title directory.
     io::File::s_bUsingFullPath = true;
     io::File::SetFilenamePrefix("");
     texture.SetName(out);
-    return texture.Save();
+    if (!texture.Save()) {
+        std::fprintf(stderr, "texconv: %s could not be written\n", out);
+        return false;
+    }
+    return true;
 }
 
 bool EndsWith(std::string const& text, char const* const end) {
@@ -103,19 +149,30 @@
         } else if (std::strcmp(argv[arg], "--crop") == 0) {
             unsigned numbers[4];
             if (!texconv::ParseNumbers(argv[arg + 1], numbers, 4)) {
-                return Usage();
+                return BadArgument("--crop needs four numbers X,Y,W,H", argv[arg + 1]);
             }
             rect = {numbers[0], numbers[1], numbers[2], numbers[3]};
             crop = true;
         } else if (std::strcmp(argv[arg], "--scale") == 0) {
             if (!texconv::ParseNumbers(argv[arg + 1], scale, 2) || scale[0] == 0 || scale[1] == 0) {
-                return Usage();
+                return BadArgument("--scale needs two numbers W,H above zero", argv[arg + 1]);
             }
+        } else if (std::strcmp(argv[arg], "--help") == 0) {
+            return Help();
         } else {
-            return Usage();
+            return BadArgument("unknown option", argv[arg]);
         }
     }
+    // The loop leaves an option that is the last argument.
+    if (argc - arg == 1 && std::strcmp(argv[arg], "--help") == 0) {
+        return Help();
+    }
+    if (argc - arg == 1 && std::strncmp(argv[arg], "--", 2) == 0) {
+        return BadArgument("option without a value", argv[arg]);
+    }
     if (argc - arg != 2) {
+        std::fprintf(stderr, "texconv: file names after the options: %d given, 2 needed\n",
+                     argc - arg);
         return Usage();
     }
     char const* const in = argv[arg];
@@ -131,14 +188,19 @@
         return 1;
     }
     if (scale[0] != 0 && !texconv::Scale(image, scale[0], scale[1], image)) {
+        std::fprintf(stderr, "texconv: %s could not be resampled to %ux%u\n", in, scale[0],
+                     scale[1]);
         return 1;
     }
     Format const* const format = FindFormat(formatName, image);
     if (format == nullptr) {
-        return Usage();
-    }
-    if (image.width == 0 || image.height == 0 || !Convert(image, *format, height, out)) {
-        std::fprintf(stderr, "texconv: %s could not be written\n", out);
+        return BadArgument("unknown format", formatName.c_str());
+    }
+    if (image.width == 0 || image.height == 0) {
+        std::fprintf(stderr, "texconv: %s has no pixels\n", in);
+        return 1;
+    }
+    if (!Convert(image, *format, height, out)) {
         return 1;
     }
     return 0;
